When a signal ends the program while outputs are still being written for later replacement, the unfinished new files should disappear. Today that works for the first sixteen at a time, and for SIGINT, SIGTERM and SIGHUP alone. Larger jobs, a closed pipe, Ctrl-\ or an exceeded CPU or file size limit leave hidden partial files beside the user's reports. So does a signal that lands just after such a file is created. Please cover these cases too, still respecting signals the program handles or ignores. A forked child ended by a signal must not delete its parent's unfinished files.

The names of unfinished files sit in `temporarySlots`, an array of `TemporarySlotCount` entries, which is 16. `RegisterTemporary` looks for a free entry and returns -1 when it finds none, and the comment above the array admits that such a file is not removed on a signal. Nothing else tells the user about it. A job that closes its outputs into an `OutputGroup` keeps the new files until `Commit()`, and the plot export and the other jobs in `orvik` work that way, so one job can plausibly hold more than 16 at once.

Take a group of 20 new files and a SIGINT before `Commit()`. Under the present lines the first 16 get indexes 0 to 15 and the remaining four get -1. The handler unlinks 16 names, and four hidden files stay in the folder under names like `.plot17.svg.aB3xYz`. With the new lines the last four get indexes 16 to 19, and the handler reaches all 20.

The second gap is the list of signals. `RemoveTemporariesOnSignals` installs its handler for `SIGINT`, `SIGTERM` and `SIGHUP` only. If the program also writes to a pipe whose reader has gone, SIGPIPE ends it by default action, no destructor runs and the new file stays. SIGXFSZ is the most awkward case, because the write that exceeds the file size limit may be the one that fills the new file itself. SIGQUIT and SIGXCPU behave the same way.

I therefore put the seven signals in one array, `EndingSignals`, and loop over it. I leave SIGSEGV and SIGABRT out, because they report a fault in the program and the partial file may help to find it. The existing check for `SIG_DFL` stays as it is, so a program that ignores SIGPIPE still gets EPIPE from `write`, and a signal with a handler of its own keeps it. The handler still raises the signal again, so the exit status still names the signal that ended the process.

For the capacity, raising 16 to a larger constant would only move the limit, and each entry holds `PATH_MAX` bytes, so a generous constant wastes memory in every program that links this. A `std::vector` under a mutex is not an option either: the handler could interrupt a thread that holds the mutex, and a reallocation could free the storage the handler is reading. A chain of blocks avoids both problems. The first block is static, and further blocks are allocated when the earlier ones are full and are never freed, so any pointer the handler loads stays valid.

Two threads may both find the chain full and allocate a block. `BlockAfter` publishes its block with a compare-exchange, and the thread that loses deletes its own block, which nobody else has seen, and continues with the winner's. The allocation uses `std::nothrow`. If memory runs out, `RegisterTemporary` returns -1 as before and the output itself still works. Failing a report because its cleanup cannot be arranged would be the wrong trade.

Callers keep a plain `int` for the slot, and I do not want to change that, since the index is also carried in the group's list of renames. The index now counts through the whole chain, and `SlotAt` turns it back into a slot. Index 18, for example, passes over the first block of 16 and lands on slot 2 of the second. The walk is linear, but it costs almost nothing beside the `fsync` each of these files gets.

Reuse of a slot needs more care than before. The present handler loads `SlotLive` and then reads `path`, and between those two steps another thread can release the slot and have it filled with a different name, so `unlink` could read a mixture of two paths. I add a state `SlotRemoving` that the handler sets before it reads the path. `ReleaseTemporary` then frees a slot only if it is still `SlotLive`. A slot in the new state is never reused, which does no harm because the process is ending.

A second signal may run the handler in another thread, or on top of the first one. It must not skip a slot that is already `SlotRemoving`, because it may end the process before the first handler reaches its `unlink`. `TakeForRemoval` therefore answers true for that state as well. Both handlers may unlink the same name, and the second `unlink` simply fails.

A forked child inherits both the handler and a copy of the slots. Under the present lines a SIGTERM sent to such a child unlinks the parent's files, and the parent's later rename would fail. Adding SIGPIPE would make that easier to hit. Each slot now records the process that filled it, and the handler skips slots with a different `owner`; `getpid` is safe to call there. The cost is that a process which opens an output, forks and lets the child carry on loses the cleanup for that one file on a signal. I accept that, because the handler cannot tell that child from any other.

The last gap is in `OpenBesideTarget`. The file exists once `open` returns, but it is registered only a few statements later, and a signal in between finds no slot. Registering the name before `open` is no better, because with `O_EXCL` the name may turn out to belong to someone else's file, and the handler would delete it. Instead I block the ending signals in this thread around `open` and the registration with a small scope object, `SignalsHeld`. A signal that arrives meanwhile is delivered when the scope ends, and by then the slot is filled.

The scope object covers one attempt of the loop. `errno` is copied before its destructor runs, and the destructor restores the former mask when `Fail` throws as well. Blocking applies to the calling thread only, so in a program with several threads a signal sent to the process can still be taken by another thread during that short interval. Closing that completely would mean blocking signals in threads this code does not own, which I do not want.

Tests should fork a child that opens 20 outputs with `WhenComplete`, send it a signal, and check that the folder holds only the old files and that `WTERMSIG` reports that signal. This should run once for each of the seven signals. Another case has a parent with one open output fork a child that dies from SIGTERM, after which the parent's `Close()` must succeed. A third sets SIGPIPE to `SIG_IGN` before the first output and checks that it is still ignored afterwards. The interval between `open` and registration is hard to hit on purpose, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -119,33 +120,85 @@
   return fd;
 }
 
+// The signals that end the process from outside: the user or the system asks
+// for it, the reader of a pipe is gone, or a limit on CPU time or file size is
+// exceeded. Those for a fault of the program itself (SIGSEGV, SIGABRT) are not
+// among them: the unfinished file may help to find the fault.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 // New files of WhenComplete not yet renamed, for the handler of a signal that
-// ends the process to remove. Fixed storage, so that the handler reads
-// nothing that may be freed under it; a file that finds no slot is only not
-// removed on a signal.
-constexpr int TemporarySlotCount = 16;
-enum SlotState : int { SlotFree, SlotFilling, SlotLive };
+// ends the process to remove. They are kept in a chain of blocks that grows
+// when all its slots are taken. A block is never freed, so that the handler
+// reads nothing that may be freed under it; a file that finds no slot, for
+// want of memory, is only not removed on a signal.
+constexpr int SlotsPerBlock = 16;
+// SlotRemoving: the handler reads the path, which must not change any more.
+// The slot stays so, as the process is about to end.
+enum SlotState : int { SlotFree, SlotFilling, SlotLive, SlotRemoving };
 struct TemporarySlot {
   std::atomic<int> state{SlotFree};
+  // The process that made the file: a forked child has a copy of the slots,
+  // but the files in them are its parent's.
+  std::atomic<pid_t> owner{0};
   char path[PATH_MAX];
 };
-TemporarySlot temporarySlots[TemporarySlotCount];
+struct TemporaryBlock {
+  TemporarySlot slots[SlotsPerBlock];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstTemporaries;
+
+// The handler may interrupt a thread anywhere, so it can wait for no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// The block after `block`, added when there is none; null when memory is out.
+TemporaryBlock* BlockAfter(TemporaryBlock& block) {
+  if (TemporaryBlock* next = block.next.load()) return next;
+  TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+  if (added == nullptr) return nullptr;
+  TemporaryBlock* present = nullptr;
+  if (block.next.compare_exchange_strong(present, added)) return added;
+  // Another thread added one first.
+  delete added;
+  return present;
+}
+
+// The slot that RegisterTemporary() returned `index` for, counted through the
+// whole chain.
+TemporarySlot& SlotAt(int index) noexcept {
+  TemporaryBlock* block = &firstTemporaries;
+  for (; index >= SlotsPerBlock; index -= SlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// Whether the handler is to remove the file of `slot`, whose path then stays
+// as it is. Also true where another handler has taken the slot: this one may
+// end the process before that one gets to the file.
+bool TakeForRemoval(TemporarySlot& slot, pid_t self) noexcept {
+  if (slot.owner.load() != self) return false;
+  int state = SlotLive;
+  return slot.state.compare_exchange_strong(state, SlotRemoving) || state == SlotRemoving;
+}
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-  for (TemporarySlot& slot : temporarySlots)
-    if (slot.state.load() == SlotLive) unlink(slot.path);
+  const pid_t self = getpid();
+  for (TemporaryBlock* block = &firstTemporaries; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots)
+      if (TakeForRemoval(slot, self)) unlink(slot.path);
+  }
   // The handler was reset on entry (SA_RESETHAND): the signal, delivered
   // again once this returns, ends the process as it would have.
   raise(signal);
 }
 
-// Handles SIGINT, SIGTERM and SIGHUP where nothing else does: one that the
-// program handles itself, or that was ignored when it started (nohup), is
-// left as it is.
+// Handles the EndingSignals where nothing else does: one that the program
+// handles itself, or that is ignored (by nohup, or by a program that wants
+// EPIPE rather than SIGPIPE), is left as it is.
 void RemoveTemporariesOnSignals() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : EndingSignals) {
       struct sigaction current {};
       if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
           current.sa_handler != SIG_DFL)
@@ -162,13 +215,18 @@
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   RemoveTemporariesOnSignals();
-  for (int index = 0; index < TemporarySlotCount; ++index) {
-    TemporarySlot& slot = temporarySlots[index];
-    int free = SlotFree;
-    if (!slot.state.compare_exchange_strong(free, SlotFilling)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(SlotLive);
-    return index;
+  int index = 0;
+  for (TemporaryBlock* block = &firstTemporaries; block != nullptr; block = BlockAfter(*block)) {
+    for (TemporarySlot& slot : block->slots) {
+      int free = SlotFree;
+      if (slot.state.compare_exchange_strong(free, SlotFilling)) {
+        slot.owner.store(getpid());
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(SlotLive);
+        return index;
+      }
+      ++index;
+    }
   }
   return -1;
 }
@@ -176,8 +234,32 @@
 // Called once the file is renamed or removed: a signal between the two finds
 // no file under the old name, which is harmless.
 void ReleaseTemporary(int index) noexcept {
-  if (index >= 0) temporarySlots[index].state.store(SlotFree);
-}
+  if (index < 0) return;
+  // A slot that the handler has taken is not given to another file.
+  int live = SlotLive;
+  SlotAt(index).state.compare_exchange_strong(live, SlotFree);
+}
+
+// Holds the EndingSignals back from this thread while it lives: one that
+// arrives meanwhile is delivered when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : EndingSignals) sigaddset(&ending, signal);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 std::string RandomSuffix() {
   static std::minstd_rand generator(static_cast<unsigned>(
@@ -430,8 +512,15 @@
   std::string name;
   for (;;) {
     name = InFolder(folder, "." + base + "." + RandomSuffix());
+    // A signal between the two calls would end the process with the file made
+    // but not yet known to the handler. The name cannot be registered first:
+    // until open() succeeds it may be that of another's file.
+    const SignalsHeld held;
     fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) break;
+    if (fd_ >= 0) {
+      temporarySlot_ = RegisterTemporary(name);
+      break;
+    }
     int error = errno;
     if (error == EEXIST) continue;
     if (error == EACCES || error == EPERM)
@@ -441,7 +530,6 @@
   ownsFd_ = true;
   temporary_ = name;
   target_ = target;
-  temporarySlot_ = RegisterTemporary(name);
   if (replaced != nullptr) {
     // Giving the file back its owner is allowed to root only; for others the
     // new file is theirs, as one they had created. It comes before the mode:
